In a narrow directory list, names become hard or impossible to read. A long name simply stops at the list's edge, with no sign that more follows and no way to see the rest. In a deeply nested folder the indent alone can use up the whole row, so the name is out of view. The list can also still shift sideways although its scroll bar is off. Names that do not fit should end in an ellipsis and be shown whole on hover, deep indents should leave room for the name, and the list should stay put sideways.

The list indents each entry by its depth and turns the horizontal scroll bar off, with a comment saying that long names are cut short rather than scrolled. What happens today is cruder than that comment suggests. The delegate gives no thought to the width of the list, neither when it paints nor when it computes the indent.

The first problem comes from how the delegate and the view work together. `sizeHint` returns the full width of the icon and text plus the indent, and a `QListView` that does not wrap makes a row at least as wide as its hint. A long name therefore gets a row wider than the viewport. `paint` passes that wide rectangle on, the style finds enough room for the text, and the viewport clips it. No ellipsis is drawn, because as far as the style knows nothing is missing.

The second problem is the indent itself. `indent` multiplies the depth by six pixels without any limit. Take a viewport 160 pixels wide and an entry at depth 31: the indent is 186 pixels, so the icon and the name start beyond the right edge. The user sees an empty row. With the bar off, there is no visible control to bring the name into view.

The third is a gap in `ScrollBarAlwaysOff`. That policy hides the bar, but the bar object keeps its range, which the view sets from the width of its contents. A sideways wheel or touchpad movement can therefore still shift the rows. That contradicts the stated intent, and it matters more once an ellipsis is drawn at the viewport's edge: scrolling moves pixels already painted, so old ellipses would travel into the middle of the rows.

I want to solve this in the delegate, since it already owns both the painting and the indent. It needs to know the viewport, so its constructor takes the `QListWidget` and keeps a pointer to it. The list is also the delegate's parent, so the pointer does not outlive the list in ordinary use, and the existing `new DepthIndentDelegate(this)` call works as it stands.

For the ellipsis, `paint` first trims the row to the viewport's width and then applies the indent. The style then sees the true room and elides the text by itself, using the elide mode that the view puts in the option. I prefer this to eliding the string with font metrics, which would mean repeating the style's arithmetic for the icon and the margins.

Another option is to cap `sizeHint` at the viewport width, which would also make the rows narrow enough. I leave the hint uncapped because it is the measure of what a name really needs, and the hover check depends on exactly that. If the hint exceeds the visible width, the name is cut; if the two are equal, it fits. Both the painting and the hint go through the same `indent`, so they cannot disagree about where the name starts.

For the indent, a plain cap per entry would be the shortest rule, but it would put the deepest ancestors and the subfolders all at the same offset and lose the structure just where the user is working. Instead I scale the whole list. Entries run from the root down to the subfolders, so the last row is the deepest. If its full indent fits in half the viewport, each level keeps its six pixels. Otherwise the levels share that half in proportion.

With the 160 pixel viewport, half is 80 pixels. When the deepest entry is at depth 31, it now starts at 31 * 80 / 31, which is 80, and its parent at depth 30 starts at 77, so both have about half the row for the name. When the deepest entry is at depth 4, the full indent is 24 pixels, which is well under 80, so an entry at depth 3 starts at 18 pixels as it does now. The division is reached only when the deepest indent is greater than half the width, so the deepest depth is not zero there.

A long name in a shallow folder shows the other half of the change. Suppose the icon and text need 200 pixels at depth 4 in the same viewport. The hint is 224 pixels, and today the row is that wide and is clipped at 160. With the row trimmed first, 136 pixels remain after the indent, the style ends the name in an ellipsis, and hovering compares 224 with 160 and shows the name whole.

Hovering goes through `helpEvent`, which a delegate can override. I decide at that moment rather than storing a tool tip on each item, because whether a name is cut depends on the current width, and a stored tip would be stale after a resize. For a name that fits, the base class handles the event as before, which also takes down a tip left from another row. An invalid index, from the empty area below the rows, takes the same path.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A folder whose name looks like a tag would be displayed without it. So I escape the name and wrap it in a paragraph with `pre-wrap`, which keeps runs of spaces as they are while letting a long name break at its spaces. The tip shows the entry's display text, the same words that the row is cutting off.

For the sideways movement, the constructor listens to the horizontal bar's `rangeChanged` and sets the range back to zero whenever the view gives it a positive maximum. Resetting the range emits the signal once more, but with a maximum of zero, so it stops there. Setting it once would not be enough, since the view computes the range again when its geometry changes.

A test can fix the width of the list and look at a few things: that the horizontal bar's maximum stays zero with a name much wider than the viewport, that a tool tip event over that row shows the full name, and that one over a short name shows nothing. A folder name containing angle brackets should come out literally. For the indent, the size hints of neighbouring depths should differ by six pixels in a shallow list, given equal text widths, and in a very deep one the indent should not exceed half the viewport.

@@ -4,11 +4,17 @@
  * scanner's signal then brings the names that are appended at the end. The stored path and the
  * subfolder depth link these two halves, so both are set before the scan starts. Activating an
  * entry only emits its path and leaves the move to whoever listens.
+ *
+ * The list never scrolls sideways. In a narrow one the indents shrink to leave room for the
+ * names, a name that still doesn't fit ends in an ellipsis, and hovering over it shows it whole.
  */
 #include "window/directory_list.hpp"
 
 #include <QDir>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <filesystem>
 #include <vector>
 
@@ -20,15 +26,19 @@
 
 namespace {
 
-// Indents each entry by its depth, so the list reads as a path from the root down.
+// Indents each entry by its depth, so the list reads as a path from the root down, and fits the
+// entries to the width of the list, so their names stay readable when it is narrow.
 class DepthIndentDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit DepthIndentDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem indented(option);
-        indented.rect.setLeft(option.rect.left() + indent(index));
+        // The view makes a row as wide as its hint, even past its own edge. Only a row trimmed to
+        // what can be seen makes the style end a long name in an ellipsis.
+        indented.rect = visiblePart(option.rect);
+        indented.rect.setLeft(indented.rect.left() + indent(index));
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
@@ -38,11 +48,47 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(index), 0);
     }
 
+    // Shows the whole name of an entry that is cut short. This is decided on each hover, as it
+    // changes with the width of the list.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect visible = visiblePart(option.rect);
+        const bool cutShort = index.isValid() && sizeHint(option, index).width() > visible.width();
+        // For a name that fits, the base class also takes down a tip left from another row.
+        if (event->type() != QEvent::ToolTip || !cutShort)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), toolTipText(name), view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
   private:
-    static int indent(const QModelIndex& index) {
+    // The part of a row that lies within the width of the viewport.
+    QRect visiblePart(const QRect& row) const {
+        return row.intersected(QRect(0, row.top(), list_->viewport()->width(), row.height()));
+    }
+
+    // Tool tips guess whether a text is markup, so a folder called "<b>" has to be escaped to be
+    // shown as it is. "pre-wrap" keeps its spaces and still lets a long name break at them.
+    static QString toolTipText(const QString& name) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    }
+
+    int indent(const QModelIndex& index) const {
         constexpr int kPixelsPerLevel = 6;
-        return index.data(DirectoryList::kDepthRole).toInt() * kPixelsPerLevel;
+        const int depth = index.data(DirectoryList::kDepthRole).toInt();
+        // Depth never decreases down the list, so the last entry is the deepest.
+        const QModelIndex last = index.sibling(list_->count() - 1, 0);
+        const int deepest = last.data(DirectoryList::kDepthRole).toInt();
+        // Indents may take half the width. Past that, all levels shrink alike, so that each
+        // entry still stands no further left than its parent.
+        const int room = list_->viewport()->width() / 2;
+        if (deepest * kPixelsPerLevel <= room) return depth * kPixelsPerLevel;
+        return depth * room / deepest;
     }
+
+    const QListWidget* list_;
 };
 
 QString joined(const QString& folder, const QString& name) {
@@ -64,6 +110,11 @@
     setUniformItemSizes(false);
     // A classic directory list shows long names cut short rather than scrolling sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A hidden bar keeps its range, and a sideways wheel would still move the list by it. The view
+    // sets the range anew with its geometry, so it is taken back each time.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        if (maximum > 0) horizontalScrollBar()->setRange(0, 0);
+    });
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         emit openRequested(item->data(kPathRole).toString());
     });
